The FIAS key metrics tests check less than they say. A record counted in a second, wrong place passes. The metrics text may show any number for key records and encoder operations. No test looks in that text for a peer's odd type or status. The day's tally is checked for the last card's room and the last failure's text, but not for copy or time.

Please make these tests pin the actual numbers, times and labels, and cover more type and status pairs, including routed counts for a desk whose code needs escaping. Wrong figures on the console would otherwise go unnoticed.

I start with the counting test, because its gap is the easiest to state. For each case it reads one cell of the metrics through `Count(type, status)`, sends the request, and expects that cell to be one higher. No other cell is looked at, so a handler that counts the right cell and also a wrong one satisfies every case.

Take the case KR with status NG, which belongs under KR and other. Suppose that cell holds 2 before the request. Today the test wants 3 afterwards and stops there. If the handler also raised the cell for other and other, nothing would fail. With the new check I copy all sixteen cells, four types by four statuses, add one to the expected cell in the copy, and compare the copy with all the cells after the request. The stray count then makes the two tables differ.

The metrics are one instance for the whole process, and other tests leave their counts in it. That rules out absolute numbers written into the test, and resetting the instance is no option either, because `FiasKeyMetrics` offers only `Add` and `Count`. Comparing a snapshot from before with one from after keeps the present approach and only widens it. The comparison call to the inner handler does not go through the metering handler, so it can stay between the two snapshots.

The case table itself is thin. It has BY only for KZ, and no case where an ordinary answer has an empty status. I add KD with OK, KZ with UR, busy answers for KR and for the unknown type XX, and KZ with an empty status, which has to land under other because the set of status labels is fixed. These are plain rows in the same table, so the loop needs no special handling for them.

One comment there also claims more than the data delivers. It says that the last row carries a quote and a line break, neither of which may reach the labels. The status goes into the record through `FiasRecord::Add`, however, and that function replaces a control byte with a blank. The value `O\nK` therefore arrives as an O, a blank and a K, and the line break is gone before the metering handler sees it. I keep the row, since it is still an unknown type and status, correct the comment, and add a status with a quote, which does survive `Add`.

That comment speaks about the metrics text, while the test below it looks only at counters. A separate test is the better place for this claim. It sends records with odd types and statuses, produces the text, and expects the line for other and other with its current number. It then checks that the peer's own values do not start a type or status label, with the quoted values tried both raw and escaped. An escaped quote would be valid syntax, but it would still mean that a peer had created a new series.

The existing text test stops at the blank before the number. If KR with OK has been counted four times and the text says 0, the present substring still matches, because it ends before the digit. The reason given for stopping there is that other tests may have counted too. That only excludes a fixed number. I can read the current count from the same instance the text is presumably made from and expect the line ending in `} 4` and a line break.

I put that into a small helper, `KeyRecordsLine`, because both text tests need it and building the label string by hand several times would invite typing errors. It begins the expected text with a line break and ends it with one, so it matches a whole line. The test now checks three such lines, for KR with OK, KD with UR and KZ with BY, where today it checks one.

The encoder's figures get the same treatment. After adding the 300 millisecond operation, I take `BucketCount` at the size of `BucketBounds`, which covers every bucket, and expect that number on the `+Inf` line and on the histogram's count line, which the text format requires to agree. I also add one to `BusyRefusals` and expect the current value on the busy counter's line. Adding one makes the number at least 1, so a text that always printed zero would fail. I leave the finite bucket labels alone, because how 0.5 is spelled in a label is a detail I would only be guessing at.

The tally test has a clock that never moves. An issue, a copy and the failures all carry the same time, so checking `At` would prove little, and the test does not try. It also never looks at `Copy`, although a duplicate key is exactly what that flag is for. I move the clock five minutes before the duplicate, before the busy erase and before the final refusal.

Intermediate summaries then become useful. After the first KR the last card is not a copy and there is no failure. After the KR with KT set to D, the last card is a copy made at 10:05. After the busy KD, the last failure is of type `FIAS KD` at 10:10 with the message `BY 忙`. At present the later KR refusal overwrites that entry before anyone reads it, so the type and message for a busy answer are never checked. The last refusal is then at 10:15.

All six answers fall between 10:00 and 10:15, so the last entry of `Hours`, the hour now running, must show six requests and two failures. This catches a request that is fed to the tally twice as an operation the day's totals do not show. I do not check what the last card is after a read or an erase beyond the existing room check.

For the desks, the second one has no routed counts at all. Its code contains a quote and a backslash, so the escaping is checked in the up gauge but not in the routed family. I give that desk the counts 0, 2, 0 and 4, which in the order of `Statuses` means two for BY and four for other. Those are the two statuses the first desk has at zero, so between them the desks show every status once with a number and once without a line. Here exact numbers can be written down, because the desks come from a local status.

Everything stays in this one test file, and no production behaviour changes. What still has to be confirmed by running the tests is the exact spelling of the encoder's count and busy lines, which I infer from the text format and from the family names already checked. The existing checks for the day's totals, the cards, the failure text and the desk lines stay as they are, and the ones I replace become stricter.

@@ -43,8 +43,31 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// All counts of the metrics at one moment, addressed like Count.
+using KeyCounts = std::array<std::array<std::uint64_t, FiasKeyMetrics::Statuses.size()>, FiasKeyMetrics::Types.size()>;
+
+KeyCounts CountsNow()
+{
+    KeyCounts counts{};
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        for (std::size_t status = 0; status < counts[type].size(); ++status)
+            counts[type][status] = FiasKeyMetrics::Instance().Count(type, status);
+    }
+    return counts;
+}
+
+// The whole line the metrics text must have for a listed type and status, with the count as it is
+// now. What other tests counted is in both, so the number can be compared too.
+std::string KeyRecordsLine(std::string_view type, std::string_view status)
+{
+    const std::uint64_t count = FiasKeyMetrics::Instance().Count(Index(FiasKeyMetrics::Types, type),
+                                                                 Index(FiasKeyMetrics::Statuses, status));
+    return "\nlockgate_fias_key_records_total{type=\"" + std::string(type) + "\",status=\"" + std::string(status) +
+           "\"} " + std::to_string(count) + "\n";
+}
+
 // The metrics are one instance for the whole process and keep what other tests counted, so each
-// case compares the count before and after instead of an absolute number.
+// case compares all the counts before and after instead of an absolute number.
 TEST(FiasKeyMetricsTest, AnswersAreCountedByTypeAndStatusWithUnknownOnesAsOther)
 {
     struct Case {
@@ -55,27 +78,44 @@
         const char* countedStatus;
     };
     // Type and status fall back to other independently: KR with NG keeps its type, XX with UR its
-    // status. The last row has a quote and a line break in them, which must not reach the metrics
-    // text as labels.
+    // status. The record turns the line break in a status into a blank, but keeps a quote; either
+    // way the status is an unknown one. So is an empty status.
     const Case cases[] = {
         {"KR", "OK", false, "KR", "OK"},       {"KD", "UR", false, "KD", "UR"},
         {"KZ", "", true, "KZ", "BY"},          {"KR", "NG", false, "KR", "other"},
         {"XX", "UR", false, "other", "UR"},    {"K\"R", "O\nK", false, "other", "other"},
+        {"KD", "OK", false, "KD", "OK"},       {"KZ", "UR", false, "KZ", "UR"},
+        {"KR", "", true, "KR", "BY"},          {"XX", "", true, "other", "BY"},
+        {"KZ", "", false, "KZ", "other"},      {"KR", "O\"K", false, "KR", "other"},
     };
     StatusFromRoom inner;
     MeteredKeyHandler metered(inner);
-    FiasKeyMetrics& metrics = FiasKeyMetrics::Instance();
     for (const Case& c : cases) {
-        const std::size_t type = Index(FiasKeyMetrics::Types, c.countedType);
-        const std::size_t status = Index(FiasKeyMetrics::Statuses, c.countedStatus);
-        const std::uint64_t before = metrics.Count(type, status);
+        // One more for the case's type and status, and every other count as it was.
+        KeyCounts expected = CountsNow();
+        ++expected[Index(FiasKeyMetrics::Types, c.countedType)][Index(FiasKeyMetrics::Statuses, c.countedStatus)];
         const FiasRecord request = Record(c.type, c.status);
         const FiasRecord answer = c.busy ? metered.AnswerBusy(request) : metered.Answer(request);
         // The metering handler must pass the answer on unchanged. The inner handler is asked
-        // directly for the comparison, which is not counted, so the difference below stays 1.
+        // directly for the comparison, which is not counted, so the answer counts once below.
         EXPECT_EQ(answer.Text(), (c.busy ? inner.AnswerBusy(request) : inner.Answer(request)).Text());
-        EXPECT_EQ(metrics.Count(type, status) - before, 1u) << c.type << " " << c.status;
+        EXPECT_EQ(CountsNow(), expected) << c.type << " " << c.status;
     }
+}
+
+// A type or status from outside the fixed sets shows up in the text as other. Its own characters
+// must not begin a label, neither as they are nor escaped: that would be a series a peer added.
+TEST(FiasKeyMetricsTest, UnknownTypesAndStatusesAddNoLabelToTheMetricsText)
+{
+    StatusFromRoom inner;
+    MeteredKeyHandler metered(inner);
+    metered.Answer(Record("K\"R", "O\"K"));
+    metered.Answer(Record("XX", "NG"));
+    const std::string text = MetricsText(ServerStatus{}, RequestMetrics{});
+    EXPECT_THAT(text, HasSubstr(KeyRecordsLine("other", "other")));
+    for (const char* label : {"type=\"K\"R", "type=\"K\\\"R", "type=\"XX", "status=\"O\"K", "status=\"O\\\"K",
+                              "status=\"NG"})
+        EXPECT_THAT(text, Not(HasSubstr(label)));
 }
 
 // Answers with the status and text a test sets.
@@ -105,11 +145,29 @@
         return record;
     };
     metered.Answer(key("KR", "N"));
+    const DaySummary afterIssue = tally.Summary();
+    ASSERT_TRUE(afterIssue.LastCard);
+    EXPECT_FALSE(afterIssue.LastCard->Copy);
+    EXPECT_FALSE(afterIssue.LastFailure);
+    // The clock moves on before the copy and before each failure, so that their times differ.
+    clock.AdvanceMinutes(5);
     metered.Answer(key("KR", "D"));
+    const DaySummary afterCopy = tally.Summary();
+    ASSERT_TRUE(afterCopy.LastCard);
+    EXPECT_TRUE(afterCopy.LastCard->Copy);
+    EXPECT_EQ(afterCopy.LastCard->At.ToString(), "2026-12-18 10:05:00");
     metered.Answer(key("KZ", "N"));
     metered.Answer(key("KD", "N"));
+    clock.AdvanceMinutes(5);
     // Counts as a failure and not as an erase, so Erases stays at 1.
     metered.AnswerBusy(key("KD", "N"));
+    // Looked at now, as the next failure takes its place.
+    const DaySummary afterBusy = tally.Summary();
+    ASSERT_TRUE(afterBusy.LastFailure);
+    EXPECT_EQ(afterBusy.LastFailure->Type, "FIAS KD");
+    EXPECT_EQ(afterBusy.LastFailure->Message, "BY 忙");
+    EXPECT_EQ(afterBusy.LastFailure->At.ToString(), "2026-12-18 10:10:00");
+    clock.AdvanceMinutes(5);
     inner.Status = "UR";
     inner.Text = "坏卡";
     metered.Answer(key("KR", "O"));
@@ -128,22 +186,36 @@
     EXPECT_EQ(summary.LastFailure->Type, "FIAS KR");
     // Status and text joined by a blank.
     EXPECT_EQ(summary.LastFailure->Message, "UR 坏卡");
-}
-
-// Counts from other tests in the same process may be included, so the expected texts stop at the
-// blank before the number.
+    EXPECT_EQ(summary.LastFailure->At.ToString(), "2026-12-18 10:15:00");
+    // All six answers fall into the hour now running, each counted once.
+    EXPECT_EQ(summary.Hours.back().Requests, 6u);
+    EXPECT_EQ(summary.Hours.back().Failures, 2u);
+}
+
+// Counts from other tests in the same process may be included, so the expected numbers are read
+// from the metrics' instances and not written down here.
 TEST(FiasKeyMetricsTest, TheMetricsTextHasTheLinksAndTheEncodersFamilies)
 {
     StatusFromRoom inner;
     MeteredKeyHandler metered(inner);
     metered.Answer(Record("KR", "OK"));
-    EncoderMetrics::Instance().Operations.Add(std::chrono::milliseconds(300));
+    metered.Answer(Record("KD", "UR"));
+    metered.AnswerBusy(Record("KZ", ""));
+    EncoderMetrics& encoder = EncoderMetrics::Instance();
+    encoder.Operations.Add(std::chrono::milliseconds(300));
+    encoder.BusyRefusals.fetch_add(1);
     const std::string text = MetricsText(ServerStatus{}, RequestMetrics{});
-    EXPECT_THAT(text, HasSubstr("\nlockgate_fias_key_records_total{type=\"KR\",status=\"OK\"} "));
+    EXPECT_THAT(text, HasSubstr(KeyRecordsLine("KR", "OK")));
+    EXPECT_THAT(text, HasSubstr(KeyRecordsLine("KD", "UR")));
+    EXPECT_THAT(text, HasSubstr(KeyRecordsLine("KZ", "BY")));
     EXPECT_THAT(text, HasSubstr("# TYPE lockgate_encoder_operation_duration_seconds histogram\n"));
-    // The +Inf bucket takes in every duration, so it has to be there whatever was measured.
-    EXPECT_THAT(text, HasSubstr("\nlockgate_encoder_operation_duration_seconds_bucket{le=\"+Inf\"} "));
+    // The +Inf bucket takes in every duration, so it has to equal the histogram's count.
+    const std::string operations =
+        std::to_string(encoder.Operations.BucketCount(DurationHistogram::BucketBounds.size())) + "\n";
+    EXPECT_THAT(text, HasSubstr("\nlockgate_encoder_operation_duration_seconds_bucket{le=\"+Inf\"} " + operations));
+    EXPECT_THAT(text, HasSubstr("\nlockgate_encoder_operation_duration_seconds_count " + operations));
     EXPECT_THAT(text, HasSubstr("# TYPE lockgate_encoder_busy_total counter\n"));
+    EXPECT_THAT(text, HasSubstr("\nlockgate_encoder_busy_total " + std::to_string(encoder.BusyRefusals.load()) + "\n"));
 }
 
 // A router's desks: one up gauge each, routed counts by code and status
@@ -160,7 +232,8 @@
     // The code has characters that the two outputs escape differently. A label value escapes the
     // quote and the backslash and keeps the angle brackets; HTML escapes the brackets and the
     // quote and keeps the backslash.
-    FiasDeskState odd{"<\"2\\>", "192.168.1.22:5011", false, DateTime::FromParts(2026, 12, 18, 9, 5, 0), {}};
+    // Its routed counts are for BY and other, the two statuses the first desk has at zero.
+    FiasDeskState odd{"<\"2\\>", "192.168.1.22:5011", false, DateTime::FromParts(2026, 12, 18, 9, 5, 0), {0, 2, 0, 4}};
     status.FiasConfigured = true;
     status.FiasDesks = {first, odd};
     const std::string text = MetricsText(status, RequestMetrics{});
@@ -170,6 +243,12 @@
     EXPECT_THAT(text, HasSubstr("\nlockgate_fias_routed_total{kc=\"1\",status=\"OK\"} 3\n"));
     EXPECT_THAT(text, HasSubstr("\nlockgate_fias_routed_total{kc=\"1\",status=\"UR\"} 1\n"));
     EXPECT_THAT(text, Not(HasSubstr("lockgate_fias_routed_total{kc=\"1\",status=\"BY\"}")));
+    EXPECT_THAT(text, Not(HasSubstr("lockgate_fias_routed_total{kc=\"1\",status=\"other\"}")));
+    // The code is escaped in this family as it is in the gauge.
+    EXPECT_THAT(text, HasSubstr("\nlockgate_fias_routed_total{kc=\"<\\\"2\\\\>\",status=\"BY\"} 2\n"));
+    EXPECT_THAT(text, HasSubstr("\nlockgate_fias_routed_total{kc=\"<\\\"2\\\\>\",status=\"other\"} 4\n"));
+    EXPECT_THAT(text, Not(HasSubstr("lockgate_fias_routed_total{kc=\"<\\\"2\\\\>\",status=\"OK\"}")));
+    EXPECT_THAT(text, Not(HasSubstr("lockgate_fias_routed_total{kc=\"<\\\"2\\\\>\",status=\"UR\"}")));
     // Without desks the family is left out altogether, its TYPE line included.
     EXPECT_THAT(MetricsText(ServerStatus{}, RequestMetrics{}), Not(HasSubstr("lockgate_fias_desk_up")));
 
